OutboundClient::Send gives every hop of a redirect chain the client's full Timeout, so a request sent with TimeLimit::kWholeRequest can run far past its limit when the server redirects slowly. The limit should cover the whole exchange, redirects included, and running out should fail with the same timeout text as today. Large uploads under TimeLimit::kIdle should keep their present allowance on each hop. Also, when the context's deadline is what ends a transfer, the error should say so, instead of sometimes reporting a plain timeout because the remaining time was rounded down.

Send follows redirects in its own loop, and each pass builds a new curl handle and computes that handle's timeout from scratch. For a whole request the starting value is simply `auto whole = Timeout;`, with no memory of what earlier passes used. The comment next to the deadline code admits it: the other limits start again with each hop, and only the context's deadline spans the chain. The meaning declared for `TimeLimit::kWholeRequest` is that the whole exchange stays within the client's limit, so the code and its contract disagree.

Take a client with a Timeout of 1000 ms and a server that answers each request after 400 ms, redirecting three times before the final answer. Under the present lines each of the four requests gets its own 1000 ms timer, none of them expires, and the caller has its answer after about 1600 ms. With one limit for the chain, the first request gets 1000 ms, the second about 600 ms and the third about 200 ms, so the call fails about 1000 ms after it began, which is what the caller asked for.

This matters because the cloud account client and the backup code, except for its upload under `kIdle`, send through this function with the default whole-request limit. A caller that picks a timeout expects it to bound the time its thread is held. A context with a deadline already hides the problem, but a context that only carries a cancel flag does not, and then the number of slow redirects decides how long the call lasts.

The cause is that nothing records when Send began, so the remedy is to take that time once, before the loop. I put it in a small struct, `TimeBudget`, together with the client's timeout and the kind of limit. Its `ForHop` answers how long the next hop may take on the client's account. For a whole request that is the timeout minus the elapsed time; for an idle limit it is the same formula as now.

A shorter route would be to derive a context with `ctx.WithTimeout(Timeout)` and use it for the whole chain. I decide against it because of the error text. When that derived deadline passed, Send would report "context deadline exceeded", although the caller's context is still running and it is the client's own limit that ended the call. Today this case gives curl's timeout text, and code or logs may rely on telling the two causes apart.

The idle limit must not become one budget for the chain. A 307 or 308 repeats the request as it was, so a large body travels again and needs its time again. The present sum for a 64 MiB body with a 30 s timeout is 2048000 ms on top of the 30 s, 2078 s in all, and each hop keeps exactly that. The low-speed check and the connect timeout in the `kIdle` branch also stay as they are.

Zero needs care, because curl reads a timeout of 0 as no limit. If the budget ran out between the start of a pass and the moment the timer is set, plain subtraction could produce 0 and lift the limit entirely at the worst moment. `ForHop` therefore never returns less than 1 ms for a whole request that has a positive timeout. The deadline code already raises an exhausted context to 1 ms for the same reason.

That floor alone is not enough, since a nearby server might still answer within 1 ms, and the request would go out after its time was over. So each pass also asks `UsedUp` before it prepares anything, right after the check on the context. If nothing is left, Send throws with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, the same text curl's own expiry produces a little further down. The message names the address that was about to be requested.

A Timeout of 0 or less has to keep its present effect. For a whole request it now reaches curl unchanged, and 0 means no limit there. Subtracting elapsed time from it and raising the result to 1 ms would turn an unlimited request into one that fails at once. Both `UsedUp` and `ForHop` test for this case first, so such a client still has no limit of its own.

The elapsed time is kept in whole milliseconds, rounded down. The time left is therefore overstated by less than one millisecond, and because it is always measured from the same start, the error does not add up over the hops. Staying in milliseconds also means that a very large Timeout is not converted to nanoseconds for a comparison, where it could overflow.

The second flaw sits in the same computation. The time to the context's deadline is cut down to whole milliseconds with `duration_cast`. With 250.7 ms left, curl gets a timer of 250 ms, which can fire while the context still has a fraction of a millisecond to run. Send then asks `ctx.Done()`, hears no, and falls through to `curl_easy_strerror(rc)`. The caller reads a plain timeout, although it was the deadline that cut the transfer short.

Rounding up with `std::chrono::ceil` gives curl 251 ms in that example. By the time this timer expires the deadline has passed, so the existing `ctx.Done()` check finds the true cause and reports "context deadline exceeded". I prefer this to accepting a nearly reached deadline in the error branch, which would need an arbitrary tolerance. The price is less than one extra millisecond on the timer, and the progress callback probably ends the transfer at the deadline anyway.

The step that takes the shorter of the hop's own limit and the context's remaining time moves into `HopTimeoutMs`, which returns the `long` that curl expects. Its comparison and its 1 ms floor are the ones in use now; only the rounding differs. The body size is computed ahead of the `kIdle` branch so that it can be handed to `ForHop`. I include `<algorithm>` and `<chrono>` directly, since the code uses `std::max` and the clock types by name.

Tests should use a local server that delays its redirects. One case should have every single answer well inside the timeout but the sum beyond it, and expect the timeout text soon after the limit. A second should run a quick chain and still get the final answer. A third should send an upload under `kIdle` through a 307 whose hops together exceed the timeout, and expect success. For the deadline, a context that expires during a slow answer should yield "context deadline exceeded" over many repeated runs, because the present fault depends on fractions of a millisecond.

@@ -4,12 +4,16 @@
  * fresh curl handle and transfer state, runs it, and then returns the answer, throws, or rewrites
  * its copy of the request for the next hop. The curl callbacks share that transfer state: they
  * collect the answer, read the upload file and watch the context. The URL helpers supply the
- * origin that decides whether a redirect is followed and the shortened address shown in errors.
+ * origin that decides whether a redirect is followed and the shortened address shown in errors. The
+ * time budget is made once per call of Send, so that a whole request keeps to one limit through all
+ * its redirects.
  */
 #include "httpclient/outbound.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -117,6 +121,54 @@
   }
 };
 
+// The client's time limit as one call of Send spends it, made before the first hop. A whole request
+// has one limit for all its hops, so a chain of slow redirects cannot stretch it. An idle limit
+// starts again with each hop, because a 307 or 308 sends the body once more and needs the time for
+// it again.
+struct TimeBudget {
+  std::chrono::milliseconds timeout;
+  TimeLimit limit;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Rounded down to whole milliseconds, so the time left is never understated.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // Whether a whole request has no time left for another hop. A timeout of 0 or less sets no limit,
+  // as it does in curl.
+  bool UsedUp() const {
+    if (limit != TimeLimit::kWholeRequest || timeout.count() <= 0) return false;
+    return Elapsed() >= timeout;
+  }
+
+  // The client's own limit for the hop about to start; the context's deadline may still shorten it.
+  // bodyBytes is the size of the body this hop sends.
+  std::chrono::milliseconds ForHop(int64_t bodyBytes) const {
+    if (limit == TimeLimit::kIdle) {
+      // With a 30 s timeout, a 64 MiB upload gets 67108864 * 1000 / 32768 = 2048000 ms on top,
+      // 2078 s in all.
+      return timeout + std::chrono::milliseconds(bodyBytes * 1000 / kSlowestUploadBytesPerSecond);
+    }
+    if (timeout.count() <= 0) return timeout;
+    // Never 0, which curl reads as no limit: the last of the time may go while the hop is set up.
+    return std::max(timeout - Elapsed(), std::chrono::milliseconds(1));
+  }
+};
+
+// The value for CURLOPT_TIMEOUT_MS: the hop's own limit, or the time to the context's deadline when
+// that is shorter.
+long HopTimeoutMs(std::chrono::milliseconds own, const Context& ctx) {
+  if (auto deadline = ctx.Deadline()) {
+    // Rounded up: a timer rounded down could fire just before the deadline, and the error would
+    // then name curl's timeout instead of the context's end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // Time already used up is raised to 1 ms, since curl reads 0 as no limit.
+    if (left < own) own = std::max(left, std::chrono::milliseconds(1));
+  }
+  return static_cast<long>(own.count());
+}
+
 // 300 and 304 are left out and go back to the caller as ordinary answers.
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -165,12 +217,16 @@
 OutboundResponse OutboundClient::Send(const Context& ctx, const OutboundRequest& first, TimeLimit limit) const {
   OutboundRequest request = first;
   const std::string origin = URLOrigin(first.url);
+  // Outside the loop, so the time spent on earlier hops counts.
+  const outbound_transfer::TimeBudget budget{Timeout, limit};
   for (int redirects = 0;; ++redirects) {
     const std::string shown = outbound_transfer::GoMethod(request.method) + " " + Quote(RedactURL(request.url));
     // Inside the loop, so each redirect target is checked as well as the first address.
     if (!IsCredentialSafeURL(request.url))
       throw Error(shown + ": refusing an address that is neither https nor this machine");
     if (ctx.Done()) throw Error(shown + ": " + ctx.Err());
+    // The same words as when the limit runs out during a transfer.
+    if (budget.UsedUp()) throw Error(shown + ": " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 
     outbound_transfer::InitCurlOnce();
     outbound_transfer::CurlHandle e;
@@ -217,7 +273,7 @@
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, outbound_transfer::OnAnswerBytes);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &t);
 
-    auto whole = Timeout;
+    const int64_t bodyBytes = std::max<int64_t>(uploadSize, static_cast<int64_t>(request.body.size()));
     if (limit == TimeLimit::kIdle) {
       // A large upload takes as long as it takes while bytes keep moving.
       const long idleSeconds = std::max<long>(1, static_cast<long>(Timeout.count() / 1000));
@@ -226,18 +282,10 @@
       curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(e.h, CURLOPT_LOW_SPEED_TIME, idleSeconds);
       curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Timeout.count()));
-      int64_t bytes = std::max<int64_t>(uploadSize, static_cast<int64_t>(request.body.size()));
-      // With a 30 s timeout, a 64 MiB upload gets 67108864 * 1000 / 32768 = 2048000 ms on top,
-      // 2078 s in all.
-      whole = Timeout + std::chrono::milliseconds(bytes * 1000 / outbound_transfer::kSlowestUploadBytesPerSecond);
-    }
-    if (auto deadline = ctx.Deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // Time already used up is raised to 1 ms, since curl reads 0 as no limit. The other limits
-      // start again with each hop; only the context's deadline spans the whole chain.
-      if (left < whole) whole = std::max(left, std::chrono::milliseconds(1));
-    }
-    curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
+    }
+    // A whole request gets what earlier hops left of its limit, an idle limit starts again here,
+    // and the context's deadline spans the chain in both cases.
+    curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, outbound_transfer::HopTimeoutMs(budget.ForHop(bodyBytes), ctx));
     ApplyTransportRules(e.h, CAFile);
     curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, outbound_transfer::OnTransferProgress);
@@ -245,8 +293,8 @@
 
     CURLcode rc = curl_easy_perform(e.h);
     if (rc != CURLE_OK) {
-      // The specific causes come first: curl itself would report just a write error or an aborted
-      // callback.
+      // The specific causes come first: curl itself would report just a write error, an aborted
+      // callback or, at the context's deadline, its own timeout.
       if (t.tooLarge) throw Error(shown + ": answer is larger than 64 MiB");
       if (ctx.Done()) throw Error(shown + ": " + ctx.Err());
       throw Error(shown + ": " + curl_easy_strerror(rc));
